The port rule tests leave two sides of the stream limit unchecked. After an ended stream has made room and the next connection is carried, the test stops, so a rule that stopped enforcing its limit from then on would still pass. And no test runs two rules on one transport, although the limit is meant to be each rule's own. Please cover both: the rule is full again once the freed room is taken, and a full rule leaves another rule's room untouched. Also check that connections arrive under their own rule's service name.

The limit exists so that a flood of idle connections to one rule cannot use up the process's descriptors. It has three parts: how many streams a rule carries, what happens to a connection past that number, and what happens when a stream ends. The present test ends on the third part. It waits until `transport.streams.size()` reaches `zelmo::kMaxRuleStreams + 1u`, and then calls `rule.Close()`.

That ending leaves a gap. `kMaxRuleStreams` is 256, so the final wait sees 257 entries in `streams`, one of which belongs to a stream that has already ended. The rule should therefore be back at 256 live streams and refuse the next connection, but nothing asks it to. If releasing a stream lowered the count by more than one, or switched the limit off altogether, the final wait would succeed just the same.

The second gap is scope. `PortRule` counts its streams in a member of its own, and the constant is described as the streams one rule carries at once. Rules are handed a `Transport&`, so two of them can share one. If the count ever moved to a place common to all rules, one busy port would shut out the others, and a test with a single rule cannot notice that.

For the first gap I extend the existing test and do not write a new one, because at its end the rule is already in the state I need. One more `connect_one()` should be closed by the rule, and `streams` should stay at 257. A rule that wrongly carried this connection would leave the client open and bring `streams` to 258, so both checks would fail.

The check for a closed connection is already there as `closed_by_rule`, and it reads from `clients.back()`, so it follows whichever client connected last. The catch is that `non_blocking(true)` is called once, outside the lambda, on the client that was last at that moment. Used on a later client, `read_some` would block whenever the rule had not closed the connection yet, and since the same thread runs the handlers, the test would hang. Calling `non_blocking(true)` inside the lambda makes it safe for any client. Repeating that call on each poll is harmless.

The second gap needs a test of its own, with two listeners, two rules and one `KeepingTransport`. I fill the first rule with 256 connections, each of which must be carried, and then connect once to the second rule. With a count per rule, that connection becomes the 257th entry in `streams`. With a count common to both, it would be closed, `streams` would stay at 256, and `carried_from` would return false when its wait runs out.

A growing `streams` alone does not say which rule handed the connection over. `KeepingTransport` leaves the service parameter of `Carry` unnamed and drops it, although that is the one argument that tells the rules apart. I record it in a `services` vector beside `sockets` and `streams`. The new test then expects "HttpPort" for every connection to the first rule and "OtherPort" for the one to the second. This also pins down that a rule passes on the name it was constructed with. "OtherPort" need not be a real device service, since this transport only stores the string.

I considered a fixture that holds the `io_context`, the transport and the clients for both tests. It would save some setup, but it would mean rewriting a test whose steps are sound, and the two tests need different numbers of listeners. A small lambda in the new test, which connects and waits for one more stream, keeps the repetition low enough. The order of declaration matters there: the `io_context` comes first, so that the sockets, the rules and the transport are all destroyed before it.

Filling a rule takes two descriptors per connection, because client and accepted socket live in the same process, so the new test holds a little over 512 at its peak. That is about what filling one rule costs anyway, and one connection is enough to show that the second rule has room, so I do not fill both. The comment at the top and the one on `KeepingTransport` should also state the wider scope, since each would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // A port rule carries at most kMaxRuleStreams streams at once: one more
-// connection is closed at once, and a stream that ends makes room again.
+// connection is closed at once, and a stream that ends makes room again, for
+// one connection. The limit is each rule's own: a full rule takes no room from
+// another rule on the same transport.
 #include "zelmo/port_rule.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 
 using asio::ip::tcp;
 
-// Keeps every stream it is handed, with its local connection, until told.
+// Keeps every stream it is handed, with its local connection and the name of
+// its service, until told.
 class KeepingTransport : public zelmo::Transport {
  public:
-  void Carry(tcp::socket local, const std::string&, std::shared_ptr<void> stream) override {
+  void Carry(tcp::socket local, const std::string& service, std::shared_ptr<void> stream) override {
+    services.push_back(service);
     sockets.push_back(std::move(local));
     streams.push_back(std::move(stream));
   }
@@ -22,6 +26,7 @@
   zelmo::TunnelPath path() const override { return {}; }
   std::vector<tcp::socket> sockets;
   std::vector<std::shared_ptr<void>> streams;
+  std::vector<std::string> services;
 };
 
 // Runs the rule's handlers until done() or a few seconds have passed.
@@ -58,8 +63,8 @@
 
   // One more: the rule closes it without handing it on.
   connect_one();
-  clients.back().non_blocking(true);
   auto closed_by_rule = [&] {
+    clients.back().non_blocking(true);
     char byte = 0;
     std::error_code ec;
     clients.back().read_some(asio::buffer(&byte, 1), ec);
@@ -73,7 +78,48 @@
   connect_one();
   EXPECT_TRUE(
       RunUntil(io, [&] { return transport.streams.size() == zelmo::kMaxRuleStreams + 1u; }));
+
+  // That was all the room it made: the rule is full again.
+  connect_one();
+  EXPECT_TRUE(RunUntil(io, closed_by_rule));
+  EXPECT_EQ(transport.streams.size(), zelmo::kMaxRuleStreams + 1u);
   rule.Close();
 }
 
+TEST(PortRuleTest, AFullRuleLeavesAnotherRuleItsRoom) {
+  asio::io_context io;
+  const asio::ip::address local = asio::ip::make_address("127.0.0.1");
+  tcp::acceptor full_acceptor(io);
+  tcp::acceptor other_acceptor(io);
+  std::string why;
+  ASSERT_EQ(zelmo::OpenListener(full_acceptor, local, 0, why), 0) << why;
+  ASSERT_EQ(zelmo::OpenListener(other_acceptor, local, 0, why), 0) << why;
+  const tcp::endpoint full_at = full_acceptor.local_endpoint();
+  const tcp::endpoint other_at = other_acceptor.local_endpoint();
+  KeepingTransport transport;
+  zelmo::PortRule full(std::move(full_acceptor), "HttpPort", transport);
+  zelmo::PortRule other(std::move(other_acceptor), "OtherPort", transport);
+  full.Start();
+  other.Start();
+
+  // Connects to a rule and waits until the transport has one stream more.
+  std::vector<tcp::socket> clients;
+  auto carried_from = [&](const tcp::endpoint& at) {
+    const size_t before = transport.streams.size();
+    clients.emplace_back(io);
+    clients.back().connect(at);
+    return RunUntil(io, [&] { return transport.streams.size() == before + 1; });
+  };
+  for (size_t i = 0; i < zelmo::kMaxRuleStreams; ++i) {
+    ASSERT_TRUE(carried_from(full_at));
+    ASSERT_EQ(transport.services.back(), "HttpPort");
+  }
+
+  // The first rule is full; the second still carries its connection.
+  ASSERT_TRUE(carried_from(other_at));
+  EXPECT_EQ(transport.services.back(), "OtherPort");
+  full.Close();
+  other.Close();
+}
+
 }  // namespace
